The multisolver item tests choose between the single- and double-precision reader in several places, each time with a raw `new` inside a conditional or an if/else. The tests for word layouts, separate members and flat tetrahedra also size their buffers by hand, dividing byte counts by a literal 8 or 4, and they read without the overrun check that the parameterized tests get for item reads. Please state the reader choice once, and give those tests' item and variable reads the same size and overrun checks. Expected values must stay as they are.

The rule for picking a reader is simple. A family of 8-byte words is opened with `V7plotReaderImpRawDouble`, and a family of 4-byte words with `V7plotReaderImpRaw`, which widens in double mode. `SetUp` states this rule as an if/else with two `reset(new ...)` calls. The item size, word layout and member tests state it again as a conditional expression with a `new` in each branch, so the rule stands in four places and its explanation in one.

The conditional form is also hard to read. Its two branches have different pointer types, and it compiles because the double reader's pointer converts to the base reader's pointer. The branches are long enough that the second is aligned far to the right, so the word size that decides the choice is easy to miss. A named function that returns `std::unique_ptr<V7plotReaderImpRaw>` says the same thing in one short call.

The second awkward idiom is the read itself. The fixture has a member template `Item` that asks for the byte count, checks that it divides by the element size, adds one guard element, reads, and checks the guard. The standalone tests are not fixture tests, so they cannot call it. They ask for bytes, divide by 8 or 4, allocate exactly that many elements and then read.

That copy is weaker than the member. In `DoubleModeDeliversMachineWords`, the tetrahedra take 15 words, which is 120 bytes in double mode, and 120 / 8 gives a vector of 15. If the read delivered a sixteenth word, it would be written past the end of the vector. The test would have no check of its own for that, and the outcome would depend on the allocator or a sanitizer.

The division hides a second kind of mistake. If the size function answered 124 bytes instead of 120, 124 / 8 would still be 15 in integer arithmetic, so the assertion on the size would pass. Under `Item`, the remainder of 124 by 8 is 4 and the first expectation fails. For the correct 120 bytes, `Item` allocates 16 elements, puts -7 in the last one, reads, checks that the -7 is still there and returns 15 elements.

`Item` uses nothing from the fixture. Its reader arrives as a parameter, and the domain id comes from that reader's own `multisolver.domainsIds`. I can therefore move it out of the class to the unnamed namespace without altering its body. The separate unnamed namespace blocks of one source file are the same namespace, so the later tests see it. The fixture tests call it without an object, so those calls keep their spelling.

I considered turning the standalone tests into fixture tests instead. That does not suit them: `SetUp` writes one fixed model of six domains for a word size taken from the test parameter. The standalone tests need models of their own, a byte order, Cray words or one state per member. They would pay for a family they do not use, and the member function would still be tied to a class it does not need.

Variable values need a similar function, because `GetVarValues` takes its arguments in another order and answers bytes rather than a position. I add `VarValues`, which asks `GetVarValueCount` for the number of values, allocates one more as a guard and reads. It then expects the returned byte total to be the count times the element size. The standalone tests discard that return value today, so this is one more check for them.

That expectation follows from what `GetVarValues` promises: it answers the bytes delivered, and a word is 4 bytes, or 8 bytes in double mode. For variable 1005 in state 1 of the layout test there are 15 values, so a double read must answer 120. The element type has to match the reader's mode, just as it does for `Item`. A `float` read under double mode would fail the byte expectation, but it would also overrun its buffer, so the comment on the function states the requirement.

The order of scope and read matters. `Item` and `VarValues` both ask for a size and then read, and the byte count follows the mode at that moment. In the layout and member tests the `DoubleModeScope` is opened before the first read and lives to the end of the round, so both steps run in double mode. The flat tetrahedra test opens no such scope, so it reads `int32_t`, and its two records of five words come to 40 bytes and ten elements.

One argument changes its source. The standalone tests pass the domain id as a literal, 15 or 33, while `Item` passes the id the reader recorded for that index. Each of these families has a single domain, built with that same type, so the recorded id should be the same number. The literal only repeated what the model's construction already says, and the expected nodes, parts and coordinates still tell whether the right domain was read.

`SetUp` keeps its two readers distinct. `single` is a plain `V7plotReaderImpRaw` for both word sizes, because the tests use it to read 4-byte values even from an 8-byte family, so it must not go through the new choice. Only `wide` follows the word size. The comment that explains the choice moves to the function that makes it, where it now serves the other tests too.

The assertions already in the affected tests stay. The layout test still expects 15 words of tetrahedra with 2 at indices 5 and 9, coordinate 7 and variable value 14. The member test still compares each state's value count with `3 * MsNodes(d, ist)` and its last node number with `MsNodes(d, ist)`. The flat tetrahedra test still expects the record 1, 2, 3, 3, 1.

No separate test is needed for the helpers, since the existing cases run them over 4- and 8-byte families, a big-endian layout and Cray words. What they should pin down is that sizes divide evenly, that reads stop at their size, and that the byte total of a variable read matches its count. `std::make_unique` is available, because the reader's header already includes `<optional>` and so needs C++17, and `<memory>` is probably included already for the existing `unique_ptr` members.

@@ -40,6 +40,51 @@
     // With growth 1 this gives 3, 4 and 5 elements in states 0, 1 and 2.
     if (type == 15) d.elements = 3;
     return d;
+}
+
+// Opens a family with the reader its word size asks for. A family of 8-byte words answers double
+// through the double-precision reader; the core also widens a family of 4-byte words read in
+// double mode.
+std::unique_ptr<V7plotReaderImpRaw> OpenReader(const std::string& path, int wordBytes) {
+    if (wordBytes == 8) return std::make_unique<V7plotReaderImpRawDouble>(path, zqextract::PlotItems());
+    return std::make_unique<V7plotReaderImpRaw>(path, zqextract::PlotItems());
+}
+
+// Reads one whole item into a buffer of exactly the size the reader reports, plus one guard
+// element. T has to fit the reader's current mode: 4 bytes in single mode, 8 in double mode, and
+// int32_t for counts in either. The position returned by the read goes to after when the caller
+// passes it.
+template <class T>
+std::vector<T> Item(V7plotReaderImpRaw& r, int item, int idx, int ist, int64_t* after = nullptr) {
+    // The byte count follows the mode of the reader at this moment, so the size and the read
+    // below must happen under the same mode.
+    const int64_t bytes = GetMultisolverItemBytes(r, item, idx, ist);
+    EXPECT_EQ(bytes % static_cast<int64_t>(sizeof(T)), 0);
+    std::vector<T> v(static_cast<size_t>(bytes) / sizeof(T) + 1);
+    const T guard = T(-7);
+    v.back() = guard;
+    // Position -1 makes the read start where the layout recorded the item, rather than at a
+    // place given by the caller.
+    const int64_t pos = GetMultisolverItem(r, item, v.data(), -1, ist, r.multisolver.domainsIds[idx], idx);
+    EXPECT_EQ(v.back(), guard) << "item " << item << " overran its size";
+    // Drops the guard, so callers see the item's own elements and can compare sizes directly.
+    v.pop_back();
+    if (after) *after = pos;
+    return v;
+}
+
+// Reads all values of one variable, with a guard element as in Item. T has to fit the reader's
+// current mode here too: float in single mode, double in double mode.
+template <class T>
+std::vector<T> VarValues(V7plotReaderImpRaw& r, int ist, int varCode, int idx) {
+    const int64_t n = GetVarValueCount(r, ist, varCode, idx);
+    std::vector<T> v(static_cast<size_t>(n) + 1);
+    const T guard = T(-7);
+    v.back() = guard;
+    EXPECT_EQ(GetVarValues(r, v.data(), ist, varCode, idx), static_cast<int64_t>(sizeof(T)) * n);
+    EXPECT_EQ(v.back(), guard) << "variable " << varCode << " overran its size";
+    v.pop_back();
+    return v;
 }
 
 // Domain indices of the model.
@@ -65,39 +110,11 @@
         AddMultisolver(spec.mesh, ms);
         const std::string path = dir.file("v7plot");
         WritePlotFamily(spec, path);
-        single.reset(new V7plotReaderImpRaw(path, zqextract::PlotItems()));
-        // A family of 8-byte words answers double through the double-precision reader; the core
-        // also widens a family of 4-byte words read in double mode.
-        if (GetParam() == 8)
-            wide.reset(new V7plotReaderImpRawDouble(path, zqextract::PlotItems()));
-        else
-            wide.reset(new V7plotReaderImpRaw(path, zqextract::PlotItems()));
+        single = std::make_unique<V7plotReaderImpRaw>(path, zqextract::PlotItems());
+        wide = OpenReader(path, GetParam());
     }
     // What a double read of a written real answers: whole in 8-byte words, else rounded to float.
     double Wide(double v) const { return GetParam() == 8 ? v : static_cast<double>(static_cast<float>(v)); }
-
-    // Reads one whole item into a buffer of exactly the size the reader reports, plus one guard
-    // element. T has to fit the reader's current mode: 4 bytes in single mode, 8 in double mode,
-    // and int32_t for counts in either. The position returned by the read goes to after when the
-    // caller passes it.
-    template <class T>
-    std::vector<T> Item(V7plotReaderImpRaw& r, int item, int idx, int ist, int64_t* after = nullptr) {
-        // The byte count follows the mode of the reader at this moment, so the size and the read
-        // below must happen under the same mode.
-        const int64_t bytes = GetMultisolverItemBytes(r, item, idx, ist);
-        EXPECT_EQ(bytes % static_cast<int64_t>(sizeof(T)), 0);
-        std::vector<T> v(static_cast<size_t>(bytes) / sizeof(T) + 1);
-        const T guard = T(-7);
-        v.back() = guard;
-        // Position -1 makes the read start where the layout recorded the item, rather than at a
-        // place given by the caller.
-        const int64_t pos = GetMultisolverItem(r, item, v.data(), -1, ist, r.multisolver.domainsIds[idx], idx);
-        EXPECT_EQ(v.back(), guard) << "item " << item << " overran its size";
-        // Drops the guard, so callers see the item's own elements and can compare sizes directly.
-        v.pop_back();
-        if (after) *after = pos;
-        return v;
-    }
 
     // Declared before the readers and therefore destroyed after them, so the readers are gone
     // before the directory object is.
@@ -355,8 +372,7 @@
         MultisolverModel ms{{flat, adaptive}};
         AddMultisolver(spec.mesh, ms);
         WritePlotFamily(spec, dir.file("v7plot"));
-        std::unique_ptr<V7plotReaderImpRaw> r(wordBytes == 8 ? new V7plotReaderImpRawDouble(dir.file("v7plot"), zqextract::PlotItems())
-                                                             : new V7plotReaderImpRaw(dir.file("v7plot"), zqextract::PlotItems()));
+        const std::unique_ptr<V7plotReaderImpRaw> r = OpenReader(dir.file("v7plot"), wordBytes);
         for (int w : {4, 8}) {
             // Held by pointer because double mode is wanted in one of the two rounds. It ends with
             // the round, before the reader it refers to is destroyed.
@@ -406,28 +422,23 @@
         const MsDomainModel d = Domain(15, 1, {1005});
         AddMultisolver(spec.mesh, MultisolverModel{{d}});
         WritePlotFamily(spec, dir.file("v7plot"));
-        std::unique_ptr<V7plotReaderImpRaw> r(l.format.wordBytes == 8 ? new V7plotReaderImpRawDouble(dir.file("v7plot"), zqextract::PlotItems())
-                                                                      : new V7plotReaderImpRaw(dir.file("v7plot"), zqextract::PlotItems()));
+        const std::unique_ptr<V7plotReaderImpRaw> r = OpenReader(dir.file("v7plot"), l.format.wordBytes);
         ASSERT_EQ(r->getNumStates(), 2) << l.name;
         const DoubleModeScope mode(r.get());
         auto planted = [&](double v) { return l.roundsToFloat ? double(float(v)) : v; };
-        // Divided by 8 because double mode is active and delivers each word as int64, even for the
-        // layout with 4-byte words.
-        std::vector<int64_t> tet(
-            static_cast<size_t>(GetMultisolverItemBytes(*r, msitem::ELEMENT_CONNECTIVITY_TETRA, 0, 1) / 8));
-        GetMultisolverItem(*r, msitem::ELEMENT_CONNECTIVITY_TETRA, tet.data(), -1, 1, 15, 0);
+        // Double mode is active and delivers each word as int64, even for the layout with 4-byte
+        // words.
+        const std::vector<int64_t> tet = Item<int64_t>(*r, msitem::ELEMENT_CONNECTIVITY_TETRA, 0, 1);
         ASSERT_EQ(tet.size(), 3u * 5) << l.name;  // 3 tetrahedra over 5 nodes, 2 parts
         // Index 5 is the first node of the second tetrahedron, (1 + 0) % 5 + 1 = 2, and index 9
         // its part, 1 % 2 + 1 = 2.
         EXPECT_EQ(tet[5], 2) << l.name;
         EXPECT_EQ(tet[9], 2) << l.name;
-        std::vector<double> xyz(static_cast<size_t>(GetMultisolverItemBytes(*r, msitem::NODAL_COORDINATES, 0, 1) / 8));
-        GetMultisolverItem(*r, msitem::NODAL_COORDINATES, xyz.data(), -1, 1, 15, 0);
+        const std::vector<double> xyz = Item<double>(*r, msitem::NODAL_COORDINATES, 0, 1);
         ASSERT_EQ(xyz.size(), 15u) << l.name;
         // Index 7 is 2 * 3 + 1, hence node 2 and axis 1 of state 1.
         EXPECT_EQ(xyz[7], planted(MsCoord(d, 0, 1, 2, 1))) << l.name;
-        std::vector<double> v(static_cast<size_t>(GetVarValueCount(*r, 1, 1005, 0)));
-        GetVarValues(*r, v.data(), 1, 1005, 0);
+        const std::vector<double> v = VarValues<double>(*r, 1, 1005, 0);
         ASSERT_EQ(v.size(), 15u) << l.name;
         // The last of the 15 values; a stride or start that is off shows most readily at the end.
         EXPECT_EQ(v[14], planted(MsValueD(d, 0, 1, 0, 14))) << l.name;
@@ -449,8 +460,7 @@
         const MsDomainModel d = Domain(33, 1, {1001});
         AddMultisolver(spec.mesh, MultisolverModel{{d}});
         WritePlotFamily(spec, dir.file("v7plot"));
-        std::unique_ptr<V7plotReaderImpRaw> r(wordBytes == 8 ? new V7plotReaderImpRawDouble(dir.file("v7plot"), zqextract::PlotItems())
-                                                             : new V7plotReaderImpRaw(dir.file("v7plot"), zqextract::PlotItems()));
+        const std::unique_ptr<V7plotReaderImpRaw> r = OpenReader(dir.file("v7plot"), wordBytes);
         ASSERT_EQ(r->getNumStates(), 3) << wordBytes;
         // Covers the rest of the round, so values and integers arrive as 8-byte words from the
         // 4-byte family too.
@@ -458,16 +468,13 @@
         for (int ist = 0; ist < 3; ++ist) {
             // Sized anew in each state, since the domain grows and its node count differs from one
             // state to the next.
-            std::vector<double> v(static_cast<size_t>(GetVarValueCount(*r, ist, 1001, 0)));
+            const std::vector<double> v = VarValues<double>(*r, ist, 1001, 0);
             ASSERT_EQ(static_cast<int64_t>(v.size()), 3 * MsNodes(d, ist));
-            GetVarValues(*r, v.data(), ist, 1001, 0);
             // The planted value depends on the state, so reading a neighbouring member gives a
             // different number, and the last index also catches a read that ends early.
             const double want = MsValueD(d, 0, ist, 0, static_cast<int64_t>(v.size()) - 1);
             EXPECT_EQ(v.back(), wordBytes == 8 ? want : double(float(want))) << wordBytes << " " << ist;
-            std::vector<int64_t> ids(
-                static_cast<size_t>(GetMultisolverItemBytes(*r, msitem::USER_NODE_NUMBERS, 0, ist) / 8));
-            GetMultisolverItem(*r, msitem::USER_NODE_NUMBERS, ids.data(), -1, ist, 33, 0);
+            const std::vector<int64_t> ids = Item<int64_t>(*r, msitem::USER_NODE_NUMBERS, 0, ist);
             ASSERT_EQ(static_cast<int64_t>(ids.size()), MsNodes(d, ist));
             // User node numbers run from 1 without gaps, which makes the last one equal to the
             // node count of that state.
@@ -491,9 +498,7 @@
     AddMultisolver(spec.mesh, MultisolverModel{{d}});
     WritePlotFamily(spec, dir.file("v7plot"));
     V7plotReaderImpRaw r(dir.file("v7plot"), zqextract::PlotItems());
-    std::vector<int32_t> tet(
-        static_cast<size_t>(GetMultisolverItemBytes(r, msitem::ELEMENT_CONNECTIVITY_TETRA, 0, 0) / 4));
-    GetMultisolverItem(r, msitem::ELEMENT_CONNECTIVITY_TETRA, tet.data(), -1, 0, 15, 0);
+    const std::vector<int32_t> tet = Item<int32_t>(r, msitem::ELEMENT_CONNECTIVITY_TETRA, 0, 0);
     ASSERT_EQ(tet.size(), 2u * 5);
     EXPECT_EQ((std::vector<int32_t>(tet.begin(), tet.begin() + 5)), (std::vector<int32_t>{1, 2, 3, 3, 1}));
 }
